The tests for the data sinks and `EncodeFile` spell out the same try/catch around `CTextException` five times, in three different styles. Some give up with `FAIL()` when nothing is raised, so the checks on the old picture behind them never run. The test that walks the table of cases looks at the error code only if something was raised. Please have these tests observe a raised error in one uniform way, with the expected codes and texts unchanged. A missing error must still fail the test, and a successful save must count as having raised nothing.

Five places in these tests need to know which `CTextException` a call raised, and each one builds its own try/catch for that. `ExpectOverflow`, the 1-bit PNG test and the uncreatable path test put the call and a `FAIL()` in the try block and compare the code and text in the handler. The `sink.Close()` test copies the code and text into two locals and compares them later. The loop over the cases copies the text alone and compares the code in the handler.

The repetition hides what each test is about, which is one call, one code and one text. It also makes the tests behave differently when the expected error does not come. `FAIL()` returns from the function it stands in, so the PNG test stops there and skips the comparison of the target's bytes and the `EntryCount` check. Those two checks say whether the old picture was damaged, and that is worth knowing when the encoder has wrongly accepted the bitmap.

The loop has a weaker spot. Its `EXPECT_EQ(e.GetErrorCode(), -1)` sits inside the handler, so it runs only when something was raised, and the only later evidence is the string `raised`. For a case with an empty `c.error`, an exception with code -1 and an empty text would look exactly like a successful save. The encoders probably never raise such an error, but the test means to say that nothing was raised, and it can say so directly.

The `sink.Close()` test already has the right shape: capture first, compare afterwards. It has to work that way, because the file size limit and the signal handler must be restored before anything is checked. I therefore take that shape as the common one and put it into a small function, `RaisedBy`, which runs a call and returns the code and text as a pair. When the call raises nothing, it returns code 0 and an empty text.

Code 0 is safe as the sign for "nothing raised", because the codes that the image library documents for `CTextException` do not include it. The tests here expect 11, 6 or -1, so a call that wrongly succeeds cannot satisfy any of them. I prefer this to a `std::optional` around the pair, which would need an extra check at each place before the code and text could be read.

Another way would be a helper that takes the expected code and text and does the comparison itself, as `ExpectOverflow` does. It would not suit the `sink.Close()` test, where the restoring calls must come between the failure and the checks. A failed expectation would also be reported at a line inside the helper instead of in the test. `EXPECT_THROW` does not help either, since it checks the exception's type but gives no access to the code or the text.

Take the 1-bit PNG as an example. Today, if the encoder raises code 6 with its fixed text, the two comparisons in the handler pass. If it accepted the bitmap, the test would print "1-bit PNG accepted" and return. With the new lines the first situation gives `code` 6 and the same text, so it passes as before. The second gives `code` 0 and an empty `text`, both comparisons fail, and the test then goes on to check the target's contents and the number of entries.

In the loop, a case with an empty `c.error` that saves properly leaves `raised` empty today, and the code is never looked at. With the new lines `code` is 0 and `text` is empty, and both are compared, with 0 as the expected code because the format is empty. A case with an error format expects -1 together with the text formed by `snprintf`. The choice between -1 and 0 uses `*c.error != 0`, the same condition that the following branch uses to decide whether the picture must have stayed as it was.

Two details need care. `EXPECT_STREQ` compared C strings, while the new checks compare a `std::string` with a literal, which is the same comparison for these texts. `RaisedBy` catches `CTextException` and nothing else, so an exception of another type still leaves the call and fails the test, as it does today. The short messages on the `FAIL()` calls go away, but a reported code of 0 says the same thing, and the comment on the function explains it.

No other test is needed, because the function is exercised by the tests that use it, both with an error and, in the loop, without one. What they must keep pinning down is the exact code and the exact text in each place, and I carry these over literally. In the `sink.Close()` test the names `code` and `text` remain, so the two expectations that follow the restoring calls can stay as they are.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// Runs one call and returns the code and text of the CTextException it raises. Code 0, which no
+// error uses, and an empty text mean that it raised nothing.
+std::pair<int, std::string> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CTextException& e) {
+    return {e.GetErrorCode(), e.GetErrorText()};
+  }
+  return {};
+}
+
 // Runs one write and requires it to raise the overflow error, code 11 with its fixed text.
 void ExpectOverflow(const std::function<void()>& write) {
-  try {
-    write();
-    FAIL() << "no overflow raised";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 11);
-    EXPECT_STREQ(e.GetErrorText(), "Buffer overflow while encoding.\n");
-  }
+  const auto [code, text] = RaisedBy(write);
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(text, "Buffer overflow while encoding.\n");
 }
 
 TEST(DataSink, WritesUpToCapacityAndRefusesOneByteMore) {
@@ -119,14 +126,7 @@
   // killing the test process.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = 0;
-  std::string text;
-  try {
-    sink.Close();
-  } catch (const CTextException& e) {
-    code = e.GetErrorCode();
-    text = e.GetErrorText();
-  }
+  const auto [code, text] = RaisedBy([&] { sink.Close(); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, -1);
@@ -154,13 +154,9 @@
   { std::ofstream(target) << "previous"; }
   auto bmp = encodetest::MakeNoise(9, 4, 1, 1);  // PNG refuses 1 bit
   CAnyPicEncoder encoder;
-  try {
-    encoder.EncodeFile(target.c_str(), *bmp);
-    FAIL() << "1-bit PNG accepted";
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 6);
-    EXPECT_STREQ(e.GetErrorText(), "Encoder error: Sorry,only support 8 bits,true color currently!\n");
-  }
+  const auto [code, text] = RaisedBy([&] { encoder.EncodeFile(target.c_str(), *bmp); });
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(text, "Encoder error: Sorry,only support 8 bits,true color currently!\n");
   EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -171,13 +167,9 @@
   const std::string target = dir / "no/such/dir/x.bmp";
   auto bmp = encodetest::MakeNoise(2, 2, 8, 1);
   CAnyPicEncoder encoder;
-  try {
-    encoder.EncodeFile(target.c_str(), *bmp);
-    FAIL();
-  } catch (const CTextException& e) {
-    EXPECT_EQ(e.GetErrorCode(), -1);
-    EXPECT_EQ(std::string(e.GetErrorText()), "Encoder error: Opening " + target + " failed\n");
-  }
+  const auto [code, text] = RaisedBy([&] { encoder.EncodeFile(target.c_str(), *bmp); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(text, "Encoder error: Opening " + target + " failed\n");
 }
 
 // Saving over a file as an ordinary user: a read-only picture is refused before anything is
@@ -230,18 +222,14 @@
     // was added or left behind.
     for (const auto& e : fs::recursive_directory_iterator(volume.path())) names.insert(e.path());
     auto bmp = encodetest::MakeNoise(c.width, c.width, 32, 3);
-    std::string raised;
-    try {
-      CAnyPicEncoder().EncodeFile(path.c_str(), *bmp);
-    } catch (const CTextException& e) {
-      raised = e.GetErrorText();
-      EXPECT_EQ(e.GetErrorCode(), -1);
-    }
+    const auto [code, text] =
+        RaisedBy([&] { CAnyPicEncoder().EncodeFile(path.c_str(), *bmp); });
     char expected[512] = "";
     // The expected text is formed by putting the full path into the case's format. An empty format
-    // yields "", which requires that nothing was raised.
+    // yields "", which together with code 0 requires that nothing was raised.
     std::snprintf(expected, sizeof expected, c.error, path.c_str());
-    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(code, *c.error != 0 ? -1 : 0);
+    EXPECT_EQ(text, expected);
     const std::vector<uint8_t> after = ReadFile(written);
     if (*c.error != 0) {
       EXPECT_TRUE(after == before) << "the old picture changed";
